The layer menu tests check the Unlock and Show titles only on a layer that is locked and hidden at once, so a menu that confused the two states would still pass. Tapping Show is not exercised either. Please cover a layer that is only hidden and one that is only locked, and check that Show requests visibility with true and closes the menu.

The existing state test sets isLocked to true and isVisible to false on the same layer before it opens the menu. The menu controller receives two separate booleans, isLocked and isHidden, and both are true in that setup. If the strip passed them in the wrong order, or if the menu built one row from the other flag, the result would be the same menu. The test therefore shows that both rows can change, but not that each row follows its own state.

Concretely, take a layer that is hidden but not locked. The correct rows are Delete, Duplicate, Lock, Show. With the flags crossed, the menu would offer Unlock and Hide instead, and an exact comparison of titles fails. With the present setup the same mistake gives Unlock and Show, which is also the right answer for a locked and hidden layer. The opposite case, locked but visible, should give Unlock and Hide. Checking both cases also catches a menu that derives both rows from a single flag.

The hidden layer is also the natural place to tap Show. AppNotification documents one name, menuLayerVisibility, for both showing and hiding, with a bool object where true means show. Checking the name alone would not separate Show from Hide, so the test has to read the object and expect true. I assert that the recorded names are exactly that one entry before I read entries[0], so a missing post stops the test instead of indexing an empty vector. The menu controller's contract says that each row reports to its delegate and closes the menu, so the editor should present nothing after the tap.

For the setup I prefer a small fixture helper, setTopLayer, that assigns both fields on ids_[2], the layer that openMenu selects. Giving openMenu two boolean parameters with defaults would be an alternative, but it would make opening the menu overwrite the layer's state, which is an unwelcome side effect for tests that only want to open it. Assigning both fields each time also matters inside one test: when the second half moves from hidden to locked, the visibility must return to true, and a helper that takes both values cannot leave it behind. The existing state test can use the same helper with true and false, which keeps its setup the same.

The menu reads its flags once, when its view loads, so changing the model under an open menu would prove nothing. The second half therefore needs a new menu. Show has already closed the first one, and detaching the strip before calling openMenu again gives a fresh strip over the changed layer. The recorder stays alive through the second half, but its entries are checked before that point, so any later notification cannot affect the result.

@@ -19,6 +19,12 @@
 
 class LayerMenuTest : public LayersStripTest {
 protected:
+    // Sets both states of the top-most layer, the one openMenu opens the menu of.
+    void setTopLayer(bool locked, bool visible) {
+        auto layer = model_->layer(ids_[2]);
+        layer->isLocked = locked;
+        layer->isVisible = visible;
+    }
     // Opens the per-layer menu of the top-most layer, which is selected.
     std::shared_ptr<LayersExtendedMenuViewController> openMenu() {
         // The strip lists the top layer first, so cell 0 is this layer once it is selected.
@@ -64,9 +70,29 @@
     }
 };
 
+TEST_F(LayerMenuTest, OneStateAloneChangesItsOwnRowAndShowPostsTrue) {
+    // Hidden but not locked: the fourth row becomes Show while the third stays Lock.
+    setTopLayer(false, false);
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(titles(*menu), (std::vector<std::string>{"Delete", "Duplicate", "Lock", "Show"}));
+    NotificationRecorder recorder;
+    tap(centreOf(row(*menu, "Show")));
+    // Show and Hide share one notification name, so the object is what tells them apart.
+    ASSERT_EQ(recorder.names(), std::vector<std::string>{UI::menuLayerVisibility});
+    EXPECT_EQ(std::any_cast<bool>(recorder.entries[0].object), true);
+    EXPECT_EQ(editor_->presentedViewController(), nullptr);
+
+    // Locked but visible: the other way round, read by a fresh menu over a fresh strip.
+    LayersMenuViewController::detach(editor_->layersMenu);
+    setTopLayer(true, true);
+    menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(titles(*menu), (std::vector<std::string>{"Delete", "Duplicate", "Unlock", "Hide"}));
+}
+
 TEST_F(LayerMenuTest, LockedHiddenLayerOffersUnlockAndShowAndAToggleSwapsItsRow) {
-    model_->layer(ids_[2])->isLocked = true;
-    model_->layer(ids_[2])->isVisible = false;
+    setTopLayer(true, false);
     auto menu = openMenu();
     ASSERT_TRUE(menu);
     // Locked and hidden states turn the third and fourth rows into Unlock and Show.
